When the speech token answer carries an optional member of the wrong type, the error names the member and what was expected, but not what was there. A `vocabulary` list with one null among its texts gives the same reason as a `vocabulary` that is not a list. Please make the errors for `vocabulary`, `stt_keyterms` and `language` also say what was found. For a bad list element, give its index too. Keep the message short however many elements are bad, and do not quote strings from the answer. What is accepted or refused must stay as it is.

The two helpers that read optional members, `optional_text_list` and `defaulted_text`, already refuse everything they should. What they lack is a useful reason. Each failure goes through `member_error` with a fixed phrase: "expected a list of texts" or "expected a text". The value that caused the refusal is at hand in `found` or `element`, but nothing about it reaches the caller.

The list reader is the worse of the two, because two different faults share one phrase. The `is_array` check and the `is_string` check on each element both produce "expected a list of texts". If the service sends a comma-separated string instead of an array, that is one kind of mistake. If it sends an array with a null in the middle, that is another, and it has another cause. Someone who reads the message cannot tell them apart, and in the second case cannot tell which element to look for.

The shared JSON readers set a clear standard here. Their documented error style names the member, says what was expected and then says what was found, as in "expected an unsigned 64-bit integer, found the number 3600.0". The errors built in this file have only the first half of that sentence. I want to add the second half in the same wording, so that a fault in an optional member reads like a fault in a required one.

I start with a small function, `found_instead`, that describes a `Json` value. Null is "null", a boolean is "a boolean", and a number is written out after "the number". Strings, arrays and objects are named by kind only. Numbers are short and their value often explains the fault, so they are worth showing. A string can be any length and can hold anything the service chose to send, and this reason travels on to callers inside an error message, so its content stays out. Since the expectation is always a text or a list of texts, the kind is enough to understand the mismatch.

A chain of `is_*` checks suits this better than a switch over the value's type enum. It matches how the readers already test values, and it folds the integer, unsigned and floating cases into one `is_number` branch. After null, boolean, number, string and array are handled, a parsed value can only be an object, so the last return needs no condition. For the digits I use `json::dump_compact`, which writes the number as JSON text.

On top of that, `wrong_type_error` covers a member that is of the wrong type as a whole. It builds "expected X, found Y" and passes it to `member_error`, so the `member "..."` prefix stays in one place. Both the non-array case and the non-string `language` case use it. The existing phrases survive unchanged at the front of the new ones, so anything that looks for "expected a list of texts" inside the message still finds it. A comparison against the complete old text would no longer match. That is the visible difference the request asks for.

List elements need a position as well. The simplest version would report only the element at which the loop stops. I prefer to say slightly more, because one stray null and a list made up entirely of objects point to different bugs on the service side, and the first bad element alone does not separate them. So `wrong_elements_error` goes through the whole list again and names the refused elements with their indexes. This second pass happens only once a refusal is certain, so a good answer costs the same as before.

Naming every bad element would let the message grow with the answer. I cap the named ones with `max_named_elements`, set to 3, and count the others in a closing "and N more". Three is enough to show a pattern, and the length stays bounded because each named element contributes either a fixed phrase or a single number. The check is `++refused <= max_named_elements`, so the third refused element is still named and the fourth is the first to be only counted. With exactly three, no "more" suffix appears.

Take `"vocabulary": ["alpha", null, 7]`. Today the loop pushes the first element, stops at the null, and returns `member "vocabulary": expected a list of texts`. With the new code it stops at the same element, and the reason becomes `member "vocabulary": expected a list of texts, found null at index 1, the number 7 at index 2`. Indexes count from 0, which I think is the natural reading for a JSON array, and the word "index" makes that plain.

For the other shapes, `"vocabulary": "alpha"` gives exactly the same text as the previous example today. It will give `member "vocabulary": expected a list of texts, found a string`. A list of six nulls ends in `found null at index 0, null at index 1, null at index 2 and 3 more`. A `language` of null changes from `member "language": expected a text` to the same text followed by `, found null`.

Acceptance does not move. The conditions on `is_array` and `is_string` stay as they are and only the value inside `std::unexpected` differs. An absent list still gives the empty list, an empty array still passes through the loop without a refusal, and an absent `language` still gives an empty string. `wrong_elements_error` is called only after a non-string element has been seen, so it always has at least one thing to name and never produces a dangling "found".

I considered doing this in the shared JSON module, with an optional list reader next to `optional_string`. That would need a new declaration in its header. It would also not fit directly, because the `optional_*` readers there treat null as absent, while these members must refuse null. Keeping the wording helpers beside the two readers that use them is the smaller step. `std::size_t` is now used directly for the counters, so I include `<cstddef>`.

Tests should pin the exact text for a few answers: a string in place of a list, one null between texts, a list with exactly three bad elements and one with four, and a null `language`. A case whose bad value is a recognisable string should check that the string does not appear in the error. The existing checks on which bodies are accepted probably cover the rest, since they look at whether a value comes back and not at the reason. It still has to be checked that no other test compares one of these reasons in full.

@@ -1,5 +1,7 @@
 // The speech token request: POST {api_url}/stt/token through the web-service client, and the
 // strict reading of its answer.
+#include <cstddef>
+
 #include <fmt/core.h>
 
 #include "json/json.hpp"
@@ -13,20 +15,58 @@
 
 using json::Json;
 
+// What a refused value is, in the words of the json readers: "null", "the number 7", "a string".
+// Strings, arrays and objects are named by their kind alone, never quoted: the reason is handed
+// on to the callers inside an error message.
+std::string found_instead(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "the number " + json::dump_compact(value);
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
 std::string member_error(std::string_view key, std::string_view what) {
   return fmt::format("member \"{}\": {}", key, what);
 }
 
-// A list of texts; absent gives the empty list, anything but an array of strings fails.
+// A member that is of the wrong type as a whole: "expected a text, found null".
+std::string wrong_type_error(std::string_view key, std::string_view expected, const Json& value) {
+  return member_error(key, fmt::format("expected {}, found {}", expected, found_instead(value)));
+}
+
+// An error names at most this many refused elements of a list; the others are only counted, so
+// that the message stays short whatever the service sent.
+constexpr std::size_t max_named_elements = 3;
+
+// A list with elements that are no texts (at least one): "expected a list of texts, found null
+// at index 1, the number 7 at index 2". Indexes count from 0.
+std::string wrong_elements_error(std::string_view key, const Json& list) {
+  std::string found;
+  std::size_t index = 0;
+  std::size_t refused = 0;
+  for (const Json& element : list) {
+    if (!element.is_string() && ++refused <= max_named_elements) {
+      found += fmt::format("{}{} at index {}", refused == 1 ? "" : ", ", found_instead(element), index);
+    }
+    ++index;
+  }
+  if (refused > max_named_elements) found += fmt::format(" and {} more", refused - max_named_elements);
+  return member_error(key, fmt::format("expected a list of texts, found {}", found));
+}
+
+// A list of texts; absent gives the empty list, anything but an array of strings fails with an
+// error that says what was found, and at which index when single elements are wrong.
 std::expected<std::vector<std::string>, std::string> optional_text_list(const Json& object,
                                                                         std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::vector<std::string>{};
-  if (!found->is_array()) return std::unexpected(member_error(key, "expected a list of texts"));
+  if (!found->is_array()) return std::unexpected(wrong_type_error(key, "a list of texts", *found));
   std::vector<std::string> out;
   out.reserve(found->size());
   for (const Json& element : *found) {
-    if (!element.is_string()) return std::unexpected(member_error(key, "expected a list of texts"));
+    if (!element.is_string()) return std::unexpected(wrong_elements_error(key, *found));
     out.push_back(element.get<std::string>());
   }
   return out;
@@ -36,7 +76,7 @@
 std::expected<std::string, std::string> defaulted_text(const Json& object, std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::string();
-  if (!found->is_string()) return std::unexpected(member_error(key, "expected a text"));
+  if (!found->is_string()) return std::unexpected(wrong_type_error(key, "a text", *found));
   return found->get<std::string>();
 }
 
